A balance change made inside a larger Wallet::Transaction announces itself as soon as its own part finishes, although the enclosing transaction may still roll it back. Listeners can then show coins that were never stored. Spend has a related fault: when deliver changes the balance too, the last balance announced is the outdated one. Listeners should hear of a balance only once the outermost Wallet::Transaction has committed. They should hear of it once, with the last balance kept, however many changes were made together. Stand-alone changes and AnnounceCounted should announce as they do today.

Credit, Spend, PayOwed and Reset share one shape today. Each declares a local variable for the new balance, stores it inside a Transaction body, and passes it to Announce together with the result of Transaction. Announce invokes OnChanged on GameInfo::COIN() when that result is true. For a change that stands alone this is correct, because a true result then means that the store has kept the write.

The trouble starts with nesting. Wallet::Transaction is public and exists so that several writes can commit together, so calling Credit or Spend inside its body is a legitimate use. The settings store lets such calls nest: an inner transaction is part of the outer one, and the outer one can still roll everything back. A true result from an inner call therefore means only that its writes are kept for now, yet Announce treats it as final.

Take a stored balance of 100 and a Transaction body that calls Credit(50) and then returns false. Under the present lines the inner call stores 150, returns true and announces 150. The outer body then abandons everything, so the store is back at 100 while every listener has been told 150. No later event corrects them. The comment at the top promises that listeners never hear of a change that was rolled back, and in this case that is untrue.

Spend has a second problem that needs no rollback. It computes before - price, stores it, runs deliver, and announces the computed value after the transaction. With a balance of 100, a price of 30 and a deliver that calls Credit(50), the store goes to 70 and then to 120. Credit announces 120 first and Spend announces 70 afterwards, so the listeners end on 70 while 120 is stored. The shop dialog passes a callback as deliver, and whether any such callback pays coins today still has to be checked, but the interface allows it.

Both faults come from the same decision: each operation announces its own result, although only the outermost transaction knows what was finally kept. So the announcement belongs in Transaction, and the operations should only note which balance they stored. I put that note into a small class, BalanceScope, with one instance for each open Wallet::Transaction. Its static Store writes the balance to the settings store and remembers it in the innermost scope.

When a nested transaction is kept, its scope hands its remembered balance to the enclosing scope. When it is rolled back, Transaction returns false before that happens and the balance disappears with the scope. The enclosing scope then still holds whatever it had remembered earlier, which matches the store, because an inner rollback undoes only the inner writes. Only a scope without an enclosing one returns a balance to announce.

A plain depth counter with a single pending balance would be shorter, but it fails on partial rollback. Suppose the balance is 100, the outer body calls Credit(50), and a nested Transaction then calls Credit(5) and returns false. The outer body finally returns true. A single pending value would have been overwritten with 155, while the store keeps 150. With one remembered balance per level, the 155 is dropped and 150 is announced once. Reading Balance() again at the end is another option, but the code would still need to know whether a surviving transaction stored a balance at all, and another copy of the game could have written in between.

In Spend the order matters. The new balance has to be stored and remembered before deliver runs, so that a balance stored by deliver is the later one. In the example with a price of 30 and a nested Credit(50), the scope of Spend first remembers 70, then receives 120 from the scope of Credit, and Transaction announces 120 a single time. A deliver that leaves the balance alone, such as the skill item's callback that raises a level, still leads to one announcement of before - price.

The chain of scopes is kept per thread, because the store ties a transaction to the thread that runs it. A shared chain would let a change on one thread attach itself to an unrelated transaction on another. The destructor of BalanceScope restores the previous innermost scope, so an exception that leaves a body does not leave a dangling pointer behind. Transaction closes its scope before it invokes the listeners. A listener that changes the balance itself therefore starts an outermost transaction of its own, and that change is announced as well.

Callers see a difference only when changes are nested. The event now comes after the outermost Wallet::Transaction instead of in the middle of its body, and several changes made together raise one event instead of one each. Return values keep their meaning: Credit and Spend return what Transaction returns, and PayOwed still returns moved or 0. A Credit of 0 on its own still announces the unchanged balance, because it still stores one. AnnounceCounted writes nothing and has no transaction to wait for, so it keeps invoking the event immediately, and Announce loses its committed parameter.

One limit remains. A caller that opens a transaction directly on engine::SettingsStore and calls the Wallet inside it is not known to BalanceScope, so the announcement then comes when the outermost Wallet::Transaction finishes, as it does now. Probably nobody does this for coins, since Wallet::Transaction is there for exactly that purpose. Covering it would need a hook in the store itself, which goes beyond what the Wallet can settle alone.

Tests should subscribe to GameInfo::COIN().OnChanged and record every value. From a balance of 100, a Credit(50) in a body that returns false should record nothing and leave 100. The Spend of 30 whose deliver credits 50 should record just 120. The case with the nested rollback should record just 150. Two credits in one kept body should record one value, the final balance, and should record it only after the body has returned. A stand-alone Credit should still record one value, and so should a Credit made from within a listener.

@@ -1,13 +1,15 @@
 /*
  * Moves coins between a balance and an owed amount, both kept in the settings store. Each change
  * reads, computes and stores inside one Transaction body, where returning false abandons it. The
- * new balance is carried out in a captured variable and announced only after the commit, so
- * listeners never hear of a change that was rolled back.
+ * new balance is noted in a BalanceScope and announced only after the outermost Transaction has
+ * committed, so listeners never hear of a change that an enclosing Transaction rolled back, and
+ * changes made together are announced once, with the last balance kept.
  */
 #include "game/core/Wallet.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -28,9 +30,38 @@
 // Both sides are never negative; the sum stops at the top instead of wrapping.
 Wallet::Coins Plus(Wallet::Coins a, Wallet::Coins b) { return b > kMost - a ? kMost : a + b; }
 
-void Announce(bool committed, Wallet::Coins balance) {
-    if (committed) GameInfo::COIN().OnChanged.Invoke(balance);
-}
+void Announce(Wallet::Coins balance) { GameInfo::COIN().OnChanged.Invoke(balance); }
+
+// One open Wallet::Transaction and the balance last stored in it. Nested transactions form a chain
+// of scopes, kept per thread because the store ties a transaction to the thread that runs it.
+class BalanceScope {
+public:
+    BalanceScope() : outer_(innermost_) { innermost_ = this; }
+    ~BalanceScope() { innermost_ = outer_; }
+    BalanceScope(const BalanceScope&) = delete;
+    BalanceScope& operator=(const BalanceScope&) = delete;
+
+    // Stores the balance and notes it for the announcement; only for use in a Transaction body.
+    static void Store(Wallet::Coins balance) {
+        GameInfo::COIN().Store(balance);
+        innermost_->stored_ = balance;
+    }
+
+    // To be called once the store has kept this transaction's writes. A nested scope passes its
+    // balance on to the enclosing one, which may still be rolled back; the outermost scope
+    // returns the balance to announce, if one was stored.
+    std::optional<Wallet::Coins> Keep() {
+        if (!outer_) return stored_;
+        if (stored_) outer_->stored_ = stored_;
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local BalanceScope* innermost_ = nullptr;
+
+    BalanceScope* outer_;
+    std::optional<Wallet::Coins> stored_;
+};
 
 } // namespace
 
@@ -39,8 +70,7 @@
 Wallet::Coins Wallet::Owed() { return OwedValue().Value(); }
 
 bool Wallet::Credit(Coins amount, const std::string& onceKey) {
-    Coins after = 0;
-    const bool committed = Transaction([&] {
+    return Transaction([&] {
         if (!onceKey.empty()) {
             // Checked inside the transaction, so two payments with the same key cannot both find
             // it unused.
@@ -48,29 +78,23 @@
             engine::SettingsStore::Current().SetInt(OnceEntry(onceKey), 1);
         }
         // A negative amount counts as 0, yet its key is still used up.
-        after = Plus(Balance(), std::max<Coins>(amount, 0));
-        GameInfo::COIN().Store(after);
+        BalanceScope::Store(Plus(Balance(), std::max<Coins>(amount, 0)));
         return true;
     });
-    Announce(committed, after);
-    return committed;
 }
 
 bool Wallet::Spend(Coins price, const std::function<void()>& deliver) {
     // A negative price would otherwise pass the balance check and add coins.
     if (price < 0) return false;
-    Coins after = 0;
-    const bool committed = Transaction([&] {
+    return Transaction([&] {
         const Coins before = Balance();
         // A price equal to the balance is accepted and leaves 0.
         if (before < price) return false;
-        after = before - price;
-        GameInfo::COIN().Store(after);
+        // Stored before deliver runs, so a balance that deliver stores is the later one.
+        BalanceScope::Store(before - price);
         if (deliver) deliver();
         return true;
     });
-    Announce(committed, after);
-    return committed;
 }
 
 // With an amount of 0 or less, alongside still runs and the call can return true.
@@ -86,24 +110,21 @@
 
 Wallet::Coins Wallet::PayOwed(Coins amount) {
     Coins moved = 0;
-    Coins after = 0;
     const bool committed = Transaction([&] {
         const Coins owed = Owed();
         // With 300 owed, a request for 500 moves 300 and one for 100 leaves 200 owed.
         moved = std::clamp<Coins>(amount, 0, owed);
         if (moved == 0) return false;
         OwedValue().Store(owed - moved);
-        after = Plus(Balance(), moved);
-        GameInfo::COIN().Store(after);
+        BalanceScope::Store(Plus(Balance(), moved));
         return true;
     });
-    Announce(committed, after);
     return committed ? moved : 0;
 }
 
 // A balance of 100 with 20 counted announces 120.
 void Wallet::AnnounceCounted(Coins balance, Coins counted) {
-    Announce(true, Plus(std::max<Coins>(balance, 0), std::max<Coins>(counted, 0)));
+    Announce(Plus(std::max<Coins>(balance, 0), std::max<Coins>(counted, 0)));
 }
 
 // The largest amount is cut down to whatever is owed.
@@ -111,12 +132,10 @@
 
 // Owed coins stay as they are; a negative balance becomes 0.
 void Wallet::Reset(Coins balance) {
-    const Coins stored = std::max<Coins>(balance, 0);
-    const bool committed = Transaction([&] {
-        GameInfo::COIN().Store(stored);
+    Transaction([&] {
+        BalanceScope::Store(std::max<Coins>(balance, 0));
         return true;
     });
-    Announce(committed, stored);
 }
 
 bool Wallet::Used(const std::string& onceKey) {
@@ -124,7 +143,16 @@
 }
 
 bool Wallet::Transaction(const std::function<bool()>& body) {
-    return engine::SettingsStore::Current().Transact(body);
+    std::optional<Coins> kept;
+    {
+        BalanceScope scope;
+        if (!engine::SettingsStore::Current().Transact(body)) return false;
+        kept = scope.Keep();
+    }
+    // The scope is closed by now, so a listener that changes the balance in turn starts an
+    // outermost transaction of its own.
+    if (kept) Announce(*kept);
+    return true;
 }
 
 } // namespace brawler
